The calendar's typed time takes "1:05pm", "1:05 PM" and "1:05p", but refuses the same time written "1:05 p.m." or "1:05 p.m". Accept these dotted spellings of am and pm too, in either letter case, so that a common way of writing a time is not rejected.

Once the digits are taken, ReadTypedTime trims what is left and treats anything non-empty as an am/pm suffix. The condition folds the first character to lower case, wants 'a' or 'p', and then allows either nothing more or exactly one further character that folds to 'm'. Any suffix longer than two characters therefore fails on s.size() != 2, whatever it says. The appointment dialog calls this function and takes its error branch on false, so a user who types "p.m." has a perfectly clear time refused.

I could stretch the existing condition to cover the dots, but it already packs the length test, the case folding and the hour range into one expression, and two more lengths would make it hard to check. Stripping every dot before the test would be shorter, but it would also let through oddities such as "p..m". I prefer a small helper, HalfDay, that compares the suffix with the accepted spellings through EqualNoCase and answers 'a', 'p' or a NUL character for neither. The spellings then stand in plain sight, and the caller keeps only the hour check and the conversion.

For "1:05 p.m." the suffix is "p.m.". At present c is 'p', but the size is 4, so the function returns false. With the helper c is again 'p', the hour 1 passes the range check, and h becomes 1 % 12 + 12, which is 13. For "12:05 A.M." the present code also returns false, while the new code gives hour 0, just as "12:05am" does. The one- and two-letter suffixes give the same results as before, because EqualNoCase ignores the case of ASCII letters just as the folding with 0x20 does here.

The rule that an hour with a suffix lies between 1 and 12 stays, so "13:05 p.m." is still refused, as is a suffix such as "p.x". A test should pin both dotted spellings for each half of the day, a mixed-case one, the two 12 o'clock cases and those refusals. It still has to be checked that the dialog's edit field has room for the ten characters of "12:05 p.m.".

@@ -112,6 +112,16 @@
     return s;
 }
 
+// The half of the day a typed suffix names, in any letter case: 'a' for "a", "am", "a.m" or
+// "a.m.", 'p' for the same forms of pm, '\0' when it names neither.
+char HalfDay(std::string_view s) {
+    for (const std::string_view form : {"a", "am", "a.m", "a.m."})
+        if (EqualNoCase(s, form)) return 'a';
+    for (const std::string_view form : {"p", "pm", "p.m", "p.m."})
+        if (EqualNoCase(s, form)) return 'p';
+    return '\0';
+}
+
 // A number of 1 to maxDigits digits at the front of s, taken off s.
 bool TakeNumber(std::string_view& s, std::size_t maxDigits, int& value) {
     // The whole digit run is counted first, so a run longer than maxDigits fails rather than being
@@ -224,12 +234,9 @@
     }
     s = Blanked(s);
     if (!s.empty()) {
-        // OR with 0x20 folds an upper-case letter to lower case, so "PM", "pm", "P" and "p" read
-        // alike; with a suffix the hour must be 1 to 12.
-        const char c = static_cast<char>(s.front() | 0x20);
-        if ((c != 'a' && c != 'p') || (s.size() > 1 && (s.size() != 2 || (s[1] | 0x20) != 'm')) ||
-            h < 1 || h > 12)
-            return false;
+        // With a suffix the hour must be 1 to 12.
+        const char c = HalfDay(s);
+        if (c == '\0' || h < 1 || h > 12) return false;
         // 12am becomes 0, 12pm stays 12, 1pm becomes 13.
         h = h % 12 + (c == 'p' ? 12 : 0);
     }
